Some service tests can end before they have cleaned up. A fatal check or an exception between the service's start and its stop leaves the worker threads running while the test's machine is torn down, and later tests then start the service on top of them. A failed database check likewise skips the close of the connection to KVAgent.db. The service and these connections should be released however the test or helper ends, so that one failure stays one failure. All present checks must remain. A test should show that leaving early still stops the service.

The service runs inside the test process. `ServiceStartup(false)` starts its worker threads here, and `ServiceShutdown(false, nullptr)` has to be reached to stop them. Today both are plain statements in the test body, so the stop happens only if every statement between them completes normally.

Two tests contain a step that can break this. In `AsksTheMachineToPowerOffWhenAShutdownWasRequested`, the first thing after the start is an `ASSERT_EQ` on `ZQSDB_setprivate`. A failed ASSERT returns from the test body, so the later `ServiceShutdown` is never called. In `StartsItsThreadsAnswersRequestsAndStops`, the size of `struct.toc` is read with the overload of `std::filesystem::file_size` that throws, and that also happens before the stop.

The consequence is worse than one red test. Each test has its own `TestMachine`, whose destructor stops the machine host and removes the machine's folder. If the service still runs at that moment, its threads lose their files and named objects under their feet. The globals are a single static instance, so the next `ServiceStartup` in the same process probably resets handles that belong to threads which are still alive. The following failures would then point at innocent tests.

The database connections have the same shape of problem on a smaller scale. `SetManagerState` opens `KVAgent.db`, makes three more ASSERT checks and closes the connection in its last line. The thread-flag check at the end of the start-and-stop test and both database steps of `ForcesANewServerOnlyWhileProtectionIsPaused` follow the same pattern. Any failed ASSERT after a successful open skips `ZQSDB_closeDB`.

Two concrete inputs make this clear. Suppose `ZQSDB_setprivate` gives 30065, the code for a write that failed after its retries. Under the present lines the ASSERT compares 30065 with 0, the body returns, and the service stays up. With the stop tied to a local object, the same comparison fails with the same message, but the return destroys that object and `ServiceShutdown(false, nullptr)` runs before the fixture goes away.

For the second input, suppose `ZQSDB_getstate` gives 30064 inside `SetManagerState`. At present the helper returns with `db` still open. With a scoped connection the helper still returns at that check and writes nothing, but the connection is closed on the way out. When all calls give 0, the sequence is the one we have now: open, read, two writes, close.

I want two small classes for this. `RunningService` starts the service in its constructor and stops it in its destructor, with a `Stop` method for the tests that check the log after the stop. `OpenDatabase` opens the file, keeps the result code, and closes the connection in its destructor if there is one. Both are non-copyable, because a copy would release the same thing twice.

A `TearDown` in the fixture that stops the service would be an alternative. It would need a flag telling whether the service is up, and the direct calls to `ServiceStartup` would have to maintain that flag. Calling `ServiceShutdown` unconditionally is not attractive either, because some tests never start the service in this process. A local object knows by its existence that the service was started.

Replacing each ASSERT by an EXPECT would avoid the early return, but it would let a test continue with a connection that never opened or a request that was never stored. It would also do nothing about the exception from `file_size`. The fatal checks are right as they are, and only the cleanup is in the wrong place.

`Stop` has to be safe before the destructor. It clears `running_` first and then calls `ServiceShutdown`, so the destructor of a service that was already stopped does nothing. This keeps the normal path at exactly one stop, in the same position as today: after the wake-up request in the first test, and after `consumed` is read in the power-off test. The latter matters, because `consumed` is read through `Globals().db` while the service still owns that handle.

The constructor of `OpenDatabase` cannot use ASSERT, since gtest's fatal macros need a function that returns void. It therefore stores the code of `ZQSDB_openDB`, and the caller asserts `Result()` as its first check, so a failed open is still reported where it happens. The member order matters here: `db_` is declared before `result_`, so it is null before the open writes to it. The destructor skips a null handle.

In `ForcesANewServerOnlyWhileProtectionIsPaused`, the connection must not simply live until the end of the test. The present code closes it before the program is run again, and I want to keep that, so the first database step gets its own block. `config` stays outside the block because the second step reads into it again. The second step is the last thing in the test, so its connection can live until the closing brace.

Destruction order works out without extra care. The machine belongs to the fixture, so it outlives every local object of the test body, and the service is stopped while its folder and host still exist. In the first test the database object is created after `service.Stop()`, so the rows are still read from a stopped service and the expected thread flags of 0 keep their meaning.

The new behaviour deserves its own test, because the ordinary tests would pass without the destructor ever stopping anything. It creates a `RunningService` in a block, checks that `KVWINSERVE_READY` is logged and `KVWINSERVE_MANUAL_END` is not, and leaves the block without calling `Stop`. Afterwards the exit lines of tEVT, tCIB and tBSI and the end line must be in the log. The start-and-stop test already expects those same lines after an explicit stop, so they are safe to rely on. I do not provoke a real ASSERT failure, since that would fail the test itself, and leaving a block runs the same destructor.

@@ -28,6 +28,50 @@
 
 namespace kvws {
 namespace {
+
+// The service started in this process, stopped at the latest when the scope
+// ends: a failed ASSERT or an exception leaves a test early, and threads still
+// running then would outlive the test's machine and meet the next start.
+class RunningService {
+public:
+    RunningService() { ServiceStartup(false); }
+    ~RunningService() { Stop(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    // For tests that check what the stop leaves behind; the destructor then does nothing.
+    void Stop() {
+        if (running_) {
+            running_ = false;
+            ServiceShutdown(false, nullptr);
+        }
+    }
+
+private:
+    bool running_ = true;
+};
+
+// A connection to the state database, closed when the scope ends, also when a
+// failed ASSERT ends it. The caller checks Result() before it uses Handle().
+class OpenDatabase {
+public:
+    explicit OpenDatabase(const std::u16string& path)
+        : result_(ZQSDB_openDB(path.c_str(), &db_)) {}
+    ~OpenDatabase() {
+        if (db_ != nullptr) {
+            ZQSDB_closeDB(&db_);
+        }
+    }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+    DWORD Result() const { return result_; }
+    ZQSDB_DBHANDLE Handle() const { return db_; }
+
+private:
+    ZQSDB_DBHANDLE db_ = nullptr;  // before result_, whose initialiser sets it
+    DWORD result_;
+};
 
 // Each test gets its own TestMachine. The helpers read the service's log under
 // ProgramData/Korvane, run the program on that machine as LocalSystem, and read or set the rows of
@@ -75,17 +119,16 @@
     // The rows are read first so that their other fields are written back unchanged. Only the
     // manager state and the cib state are replaced.
     void SetManagerState(DWORD manager, DWORD cib) const {
-        ZQSDB_DBHANDLE db = nullptr;
-        ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
+        OpenDatabase db(DatabasePath());
+        ASSERT_EQ(db.Result(), 0u);
         DbStateRow state{};
         DbBsiRow bsi{};
         DbCibRow row{};
-        ASSERT_EQ(ZQSDB_getstate(db, &state, &bsi, &row), 0u);
+        ASSERT_EQ(ZQSDB_getstate(db.Handle(), &state, &bsi, &row), 0u);
         state.state = manager;
         row.state = cib;
-        ASSERT_EQ(ZQSDB_setstate(db, &state), 0u);
-        ASSERT_EQ(ZQSDB_setcib(db, &row), 0u);
-        ZQSDB_closeDB(&db);
+        ASSERT_EQ(ZQSDB_setstate(db.Handle(), &state), 0u);
+        ASSERT_EQ(ZQSDB_setcib(db.Handle(), &row), 0u);
     }
 
     // Polls the bsi row until its state is `state` (at most 30 s of real time).
@@ -117,8 +160,22 @@
     kv::testing::TestMachine machine_;
 };
 
+// What a test relies on when it is left early: the end of the scope alone
+// stops the threads and the service.
+TEST_F(ServiceMachine, StopsTheServiceWhenTheScopeThatStartedItEnds) {
+    {
+        RunningService service;
+        EXPECT_TRUE(Logged("KVWINSERVE_READY")) << Log();
+        EXPECT_FALSE(Logged("KVWINSERVE_MANUAL_END")) << Log();
+    }
+    for (const char* line :
+         {"tEVT: Exit OK", "tCIB: Exit OK", "tBSI: Exit OK", "KVWINSERVE_MANUAL_END"}) {
+        EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
+    }
+}
+
 TEST_F(ServiceMachine, StartsItsThreadsAnswersRequestsAndStops) {
-    ServiceStartup(false);
+    RunningService service;
     const std::vector<std::string> startup = {
         "---- 2.3.7.0 --------------------------",
         "INIT: GetRecoveredDiskState",
@@ -143,12 +200,13 @@
     EXPECT_EQ(ZQSDB_SendRQ(ZQSDB_EVENT_USR), 0u);
     // The size is checked as soon as SendRQ returns. This only holds if the service answers after
     // it has finished writing struct.toc.
+    // Without the file, file_size throws and the destructor of `service` stops the service.
     EXPECT_EQ(std::filesystem::file_size(DataFolder() / "struct.toc"), 458968u);
     EXPECT_TRUE(Logged("tEVT: WriteTOCStruct Received OK")) << Log();
 
     EXPECT_EQ(ZQSDB_SendRQ(ZQSDB_EVENT_WAKEUP), 0u);
 
-    ServiceShutdown(false, nullptr);
+    service.Stop();
     for (const char* line :
          {"tEVT: Exit OK", "tCIB: Exit Signal", "tCIB: Exit OK", "tBSI: Exit Signal",
           "tBSI: Exit OK", "STOP: Thread", "STOP: ThreadEvt", "KVWINSERVE_MANUAL_END"}) {
@@ -157,17 +215,16 @@
     EXPECT_FALSE(Logged("STOP: ThreadTimeout"));  // the threads ended by themselves
 
     // The thread flags of the rows are down again.
-    ZQSDB_DBHANDLE db = nullptr;
     // After the stop, the thread flag of each of the three rows must be back to 0.
-    ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
+    OpenDatabase db(DatabasePath());
+    ASSERT_EQ(db.Result(), 0u);
     DbStateRow state{};
     DbBsiRow bsi{};
     DbCibRow cib{};
-    ASSERT_EQ(ZQSDB_getstate(db, &state, &bsi, &cib), 0u);
+    ASSERT_EQ(ZQSDB_getstate(db.Handle(), &state, &bsi, &cib), 0u);
     EXPECT_EQ(state.thread, 0u);
     EXPECT_EQ(bsi.thread, 0u);
     EXPECT_EQ(cib.thread, 0u);
-    ZQSDB_closeDB(&db);
 }
 
 TEST_F(ServiceMachine, ReportsTheManagerStateWithItsExitCode) {
@@ -200,13 +257,15 @@
     // Without the KVW_CIB_PAUSE value, the option is refused with 254 and the configured server
     // stays "QM".
     EXPECT_EQ(Run({"-forcesrvip", "10.9.8.7"}), 254);
-    ZQSDB_DBHANDLE db = nullptr;
-    ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
     DbConfigRow config{};
-    ASSERT_EQ(ZQSDB_getconfig(db, &config), 0u);
-    EXPECT_EQ(std::u16string(config.server), u"QM");
-    ASSERT_EQ(ZQSDB_setprivate(db, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, u"1"), 0u);
-    ZQSDB_closeDB(&db);
+    {
+        // Closed again before the program runs.
+        OpenDatabase db(DatabasePath());
+        ASSERT_EQ(db.Result(), 0u);
+        ASSERT_EQ(ZQSDB_getconfig(db.Handle(), &config), 0u);
+        EXPECT_EQ(std::u16string(config.server), u"QM");
+        ASSERT_EQ(ZQSDB_setprivate(db.Handle(), ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, u"1"), 0u);
+    }
 
     // Once paused, an argument that is not an address is still refused and logged as invalid
     // input. Only a dotted address is accepted and stored.
@@ -214,10 +273,10 @@
     EXPECT_TRUE(Logged("SRVMGR_forcesrvip: Invalid Input")) << Log();
     EXPECT_EQ(Run({"-forcesrvip", "10.9.8.7"}), 0);
     EXPECT_TRUE(Logged("SRVMGR_forcesrvip: New Server IP - 10.9.8.7")) << Log();
-    ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
-    ASSERT_EQ(ZQSDB_getconfig(db, &config), 0u);
+    OpenDatabase db(DatabasePath());
+    ASSERT_EQ(db.Result(), 0u);
+    ASSERT_EQ(ZQSDB_getconfig(db.Handle(), &config), 0u);
     EXPECT_EQ(std::u16string(config.server), u"10.9.8.7");
-    ZQSDB_closeDB(&db);
 }
 
 TEST_F(ServiceMachine, TogglesTheFlagFilesAndRefusesUnknownWords) {
@@ -367,7 +426,7 @@
 // the shutdown privilege enabled (whether the host then powers off is its part).
 TEST_F(ServiceMachine, AsksTheMachineToPowerOffWhenAShutdownWasRequested) {
     EXPECT_EQ(Run({"-c"}), 0);
-    ServiceStartup(false);
+    RunningService service;
     // The request is written through the running service's own handle, Globals().db.
     ASSERT_EQ(ZQSDB_setprivate(Globals().db, ZQSDB_TABLE_WINSERV, KVW_BSI_SHUTDOWN, u"Y"), 0u);
     // Called directly, rather than waiting for the service to check on its own.
@@ -375,7 +434,7 @@
     // Checked before ServiceShutdown, while Globals().db is still the running service's handle.
     const bool consumed = ZQSDB_getprivate(Globals().db, ZQSDB_TABLE_WINSERV, KVW_BSI_SHUTDOWN,
                                            nullptr) == ZQSDB_DB_PRIVATE_ABSENT;
-    ServiceShutdown(false, nullptr);
+    service.Stop();
     EXPECT_TRUE(consumed);
     EXPECT_TRUE(Logged("SysShutdown: Requested")) << Log();
     EXPECT_TRUE(Logged("SysShutdown: Start")) << Log();
